The edited-set benchmarks report a time even when nothing is stored. A write that fails, through the log writer or in the raw baseline, is timed like a good one, and so is a raw update that matches no row. The comparison is then meaningless without anyone noticing. Such a run should end with a benchmark error that says what went wrong, and give no timing.

Both benchmarks discard the results of the work they measure. The write-through loop calls writer.write and ignores the bool it returns. The log's store keeps none of a change whose write fails, so such an iteration times work that leaves nothing behind. The raw loop ignores set.execute, header.execute and transaction.commit in the same way. The ratio between the two benchmarks is the point of having them, and it is worthless if either side writes nothing.

The raw side has a quieter failure too. In SQLite an UPDATE whose WHERE clause matches no row still finishes successfully, so checking execute alone is not enough. Suppose key does not match the dt of the stored session. Today every set update and the header update succeed with zero rows changed, the commit succeeds, and the benchmark reports a flattering time for a few lookups. With the new check, the first set update finishes but sqlite3_changes gives 0 instead of 1. The loop over the sets stops at s equal to 0, the header is not run, and the run ends with an error. When the rows are there, each update changes one row and the same statements run as today.

For the writer the bool is the right thing to test, because write is the interface that the log screen uses, and counting rows there would tie the benchmark to how many rows the store chooses to touch. If write returns false on the first iteration, today the loop carries on and a time is printed; now that iteration calls SkipWithError and breaks. The break is needed because SkipWithError does not leave a range-for loop by itself. For the raw baseline I count rows, since its purpose is to write exactly the move's sets and its header. I could compare sqlite3_total_changes once after the loop, which would keep the check out of the timed part, but the run would then go on to its end before saying anything. Reading sqlite3_changes is negligible beside an update in a transaction.

Order matters on the failing path. Some SQLite errors roll the transaction back by themselves, and a statement run after that would commit on its own. So I stop at the first update that fails or misses its row, and I skip the commit. Leaving the iteration destroys the SqlTransaction, which rolls back whatever it still has open. The commit is checked separately with its own message, because a failed commit is a different fault from a row that is not there.

To confirm the behaviour, I would bind a key that has no session and expect the raw benchmark to report the error about a changed row, and make the writer's write return false and expect its own message. An ordinary run should still print times for both benchmarks. That assumes dt with movenum, and setnum for a set, identifies a single row, which is probably so but still has to be checked against the tables.

@@ -85,7 +85,11 @@
     for (auto _ : state) {
         (*move.sets)[1]->weight = (weight += 0.5);
         move.calcStatsForBdyWgt(80, kOrmMaxRepsDefault);
-        writer.write(db.day(), typed);
+        // A failed write keeps nothing, so its time would not be that of a stored set.
+        if (!writer.write(db.day(), typed)) {
+            state.SkipWithError("the writer did not store the edited set");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExLogEditedSetWriteThrough);
@@ -102,12 +106,17 @@
                         "UPDATE exlog SET ttlwgt=?,minwgt=?,maxwgt=?,ttlrep=?,orm=? "
                         "WHERE dt=? AND movenum=?");
     const double key = toDbTime(kSessionKey);
+    // An update that matches no row succeeds too, but is not the write to compare with.
+    const auto updatesOneRow = [raw](SqlStatement& statement) {
+        return statement.execute() && sqlite3_changes(raw) == 1;
+    };
     double weight = 50;
     for (auto _ : state) {
         (*move.sets)[1]->weight = (weight += 0.5);
         move.calcStatsForBdyWgt(80, kOrmMaxRepsDefault);
         SqlTransaction transaction(raw);
-        for (int s = 0; s < kSets; ++s) {
+        bool written = true;
+        for (int s = 0; written && s < kSets; ++s) {
             const auto& w = *(*move.sets)[static_cast<size_t>(s)];
             set.reset();
             set.bindDouble(1, w.reps);
@@ -116,7 +125,7 @@
             set.bindDouble(4, key);
             set.bindInt(5, move.num);
             set.bindInt(6, s + 1);
-            set.execute();
+            written = updatesOneRow(set);
         }
         header.reset();
         header.bindDouble(1, move.ttlwgt);
@@ -126,8 +135,16 @@
         header.bindDouble(5, move.orm);
         header.bindDouble(6, key);
         header.bindInt(7, move.num);
-        header.execute();
-        transaction.commit();
+        written = written && updatesOneRow(header);
+        // Left uncommitted, the transaction rolls back.
+        if (!written) {
+            state.SkipWithError("a raw update did not change exactly one row");
+            break;
+        }
+        if (!transaction.commit()) {
+            state.SkipWithError("the raw transaction was not committed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExLogEditedSetRawBaseline);
